In the bandwidth command, one procedure reads an item, checks it, logs it and calls the router. It returns an int that is either a BandwidthResult or a private marker for "read this item again". The member table must also follow the order of a separate enum, and nothing checks that. This makes the rules for bad items hard to follow and easy to break. Reading, checking and applying an item should be separate steps, without a marker among the results and without two lists to keep in step. Results, log texts, their order and the router calls must stay as they are.

ApplyItem() has four jobs today. It looks up the four members, logs them, checks the MAC and the flag, and calls SetLimits() from inside the flag branches. Each job can end in its own way, and all of these endings leave through one int.

That int is the first awkward point. A missing member gives a value such as BANDWIDTH_NO_UP, success gives BANDWIDTH_DONE, and a bad value gives kStay, which is INT_MIN. The marker needs a comment saying that INT_MIN cannot equal a BandwidthResult or kLeftBadItem. ApplyList() then has to test the three cases in the right order, because a marker that slipped through the middle branch would be returned to the caller as a result.

The second awkward point is the table. kMembers is indexed by the same `i` that indexes `texts`, while the rest of the function reads `texts[MAC]` or `texts[UP]` through the anonymous enum. The comment on Member demands that both have the same order. If somebody swapped the "UP" and "DOWN" rows, the code would still compile, and a device would silently get its upload limit as its download limit.

I want the types to carry both facts. For the table, each row gets a pointer to the member of a small struct, Texts, in which its text is stored. The "UP" row then names `&Texts::up` itself, and no index exists that could disagree with it. A static_assert on the number of rows would be smaller, but it would only catch a missing row and not two swapped ones.

The order of the rows keeps one meaning, which is the order of the look-ups. If an item lacks both "MAC" and "DOWN", the result is BANDWIDTH_NO_MAC today because that row comes first. I leave the rows in their present order, so the first missing member still decides, and the comment on ReadTexts() says so.

For the marker, the simplest cure is to notice that the two kinds of failure arise in different places. A missing member is found while the texts are fetched, and a bad value only afterwards. So ReadTexts() returns a BandwidthResult, and ReadRule() returns a bool that says whether the item can be applied. Neither has to squeeze a foreign value into its return type, so kStay can go, and <climits> with it, since INT_MIN was what it supplied here.

I also considered an enum class with three outcomes as the return type of ApplyItem(). It would name the cases better, but the BandwidthResult of a missing member would then need an output parameter, and reading and applying would still be mixed. Splitting the function removes the need for a third outcome altogether.

ReadRule() produces a Rule: the six bytes of the MAC and the two limits. SetLimits() takes that Rule, so the router is called from one place, after every check on the item has passed. Flag "0" simply becomes a rule with both limits 0, which is what the present call `SetLimits(mac, 0, 0)` passes. The two router calls stay in separate WithDeviceTable() bodies with their result lines after each one. Taking the lock once for both is a different decision, because it would also alter what is logged when the lock fails.

A good item shows that the values survive. Take "FLAG" "1", "MAC" "02:00:00:00:00:01", "UP" "100" and "DOWN" "200". The present code logs the four texts, scans the MAC and calls SetLimits() with 100 and 200. The new code logs the same four texts, stores 100 and 200 in the Rule and passes it to SetLimits(), which hands the same numbers to set_dev_us_max_bw() and set_dev_ds_max_bw(). With "FLAG" "0" the line "flag = 0, clean tc rules" still comes after the four texts and before the first router call, since ReadRule() logs it before SetLimits() runs.

The delicate input is a member that is present but no text, for example "FLAG" with the number 1 and the other three valid. Today the loop substitutes "(null)", goes on to the other members, logs all four and then "Wrong tc rule param", and returns kStay. In the new code ReadTexts() stores nullptr for the flag and goes on as well. ReadRule() logs "(null)" for it through Shown(), logs the same error and returns false. Keeping nullptr in Texts also makes the separate allTexts variable unnecessary.

Combine both faults and the order matters again. With the number 1 as "FLAG" and no "DOWN" at all, the present loop notes the bad flag but then returns BANDWIDTH_NO_DOWN before anything is logged. ReadTexts() does the same, because it does not judge the values it stores. If the check for non-texts moved into its loop, the thread would stay on this item where the platform now gets a result, so the check belongs in ReadRule().

ApplyList() then reads as the policy it is. A missing member ends the command with its result, a usable rule is applied and the loop moves on, and otherwise StayOnBadItem() decides between another pass and kLeftBadItem. The item is still read afresh on every pass, which keeps the four texts and the error line in the log each time. The present comment says that this goes on until the item succeeds or the session ends. The document does not change between passes, though, so only the end of the session gets the thread off a bad item, and the comment should say that.

The signature of ParseTcParam() does not alter, so the caller in the rule functions and the fuzz test are unaffected. The existing unit tests already expect 0 for an empty or unusual "LIST" and 3 for items without a flag. An item that is no object still ends in ReadTexts() at the "FLAG" row, because cJSON_GetObjectItem() finds nothing in it.

Tests should pin what a later rearrangement could disturb. Different values for "UP" and "DOWN" must reach the matching router calls, which guards the pairing in the table. An item with a non-text flag and no "DOWN" must return 6 and log no texts. A non-text member must show as "(null)" beside the other three texts, and a bad item after a good one must leave the good one applied. For an item that is stuck, the test also has to end the session, so that it sees kLeftBadItem rather than waiting.

@@ -1,13 +1,13 @@
-// Carries out a bandwidth command: parses the JSON, walks the array "LIST" and, for each item,
-// reads four text members by the table kMembers, scans the MAC and sets or clears the device's
-// upload and download limits through the router SDK under the device table's lock. Items that
-// cannot be applied keep the thread on them through StayOnBadItem().
+// Carries out a bandwidth command: parses the JSON and walks the array "LIST". Each item takes
+// three steps: ReadTexts() fetches four text members by the table kMembers, ReadRule() checks them
+// and makes a Rule of them, SetLimits() sets or clears the device's upload and download limits
+// through the router SDK under the device table's lock. Items that cannot be applied keep the
+// thread on them through StayOnBadItem().
 #define LOG_MODULE "RouteFunc"
 #include "rules/Bandwidth.h"
 
 #include <algorithm>
 #include <cjson/cJSON.h>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +21,38 @@
 
 namespace
 {
-// Pairs a member's name with the result returned when an item lacks it; kMembers must list them in
-// the order of the enum below.
+// The members of an item as they were received; nullptr for one whose value is no text.
+struct Texts {
+    const char *flag;
+    const char *mac;
+    const char *up;
+    const char *down;
+};
+
+// Ties a member's name to the result returned when an item lacks it and to its place in Texts.
 struct Member {
     char name[5];
-    int missing; // the result if an item does not have it
+    BandwidthResult missing;  // the result if an item does not have it
+    const char *Texts::*text; // where its text is stored
+};
+
+// What a valid item asks for: the device and its limits, both 0 to clear them.
+struct Rule {
+    uint8_t mac[kMacSize];
+    int64_t up;
+    int64_t down;
 };
 } // namespace
 
+// In the order in which they are looked up: the first one that is missing decides the result.
 static const Member kMembers[] = {
-    {"FLAG", BANDWIDTH_NO_FLAG},
-    {"MAC", BANDWIDTH_NO_MAC},
-    {"UP", BANDWIDTH_NO_UP},
-    {"DOWN", BANDWIDTH_NO_DOWN},
+    {"FLAG", BANDWIDTH_NO_FLAG, &Texts::flag},
+    {"MAC", BANDWIDTH_NO_MAC, &Texts::mac},
+    {"UP", BANDWIDTH_NO_UP, &Texts::up},
+    {"DOWN", BANDWIDTH_NO_DOWN, &Texts::down},
 };
-enum { FLAG, MAC, UP, DOWN, MEMBERS };
 
 static const char kFunction[] = "ParseTcParam"; // the procedure name in all log lines of the command
-// INT_MIN cannot equal a BandwidthResult or kLeftBadItem, so ApplyList() can tell them apart.
-static const int kStay = INT_MIN;               // not a result: the item has to be read again
 
 // The number at the start of `text`, 0 if there is none; limited to the range of 32 bits.
 static int64_t Number(const char *text)
@@ -49,65 +62,78 @@
 }
 
 // Nothing is logged while the lock is held.
-static void SetLimits(const uint8_t *mac, int64_t up, int64_t down)
+static void SetLimits(const Rule &rule)
 {
-    const int upResult = WithDeviceTable([&] { return set_dev_us_max_bw(mac, up); }, kFunction);
+    const int upResult = WithDeviceTable([&] { return set_dev_us_max_bw(rule.mac, rule.up); }, kFunction);
     LOG_AS(LOG_LEVEL_DEBUG, kFunction, "set_dev_us_max_bw result: %d", upResult);
-    const int downResult = WithDeviceTable([&] { return set_dev_ds_max_bw(mac, down); }, kFunction);
+    const int downResult = WithDeviceTable([&] { return set_dev_ds_max_bw(rule.mac, rule.down); }, kFunction);
     LOG_AS(LOG_LEVEL_DEBUG, kFunction, "set_dev_ds_max_bw result: %d", downResult);
 }
 
-// Returns a BandwidthResult, or kStay.
-static int ApplyItem(const cJSON *item)
+// Stores the members of `item` in `texts`. Returns BANDWIDTH_DONE, or the result for the first
+// member that is missing. Nothing is logged here, and a member that is no text is no failure yet:
+// the others are still read, so ReadRule() can log all four.
+static BandwidthResult ReadTexts(const cJSON *item, Texts *texts)
 {
-    const char *texts[MEMBERS];
-    bool allTexts = true;
-    // A missing member returns before anything is logged; a member that is no text still lets the
-    // others be read, so the log shows all four.
-    for (int i = 0; i < MEMBERS; i++) {
-        const cJSON *member = cJSON_GetObjectItem(item, kMembers[i].name);
-        if (!member) return kMembers[i].missing;
-        const char *text = cJSON_GetStringValue(member);
-        texts[i] = text ? text : "(null)";
-        allTexts = allTexts && text;
+    for (const Member &member : kMembers) {
+        const cJSON *value = cJSON_GetObjectItem(item, member.name);
+        if (!value) return member.missing;
+        texts->*member.text = cJSON_GetStringValue(value);
     }
-    LOG_AS(LOG_LEVEL_DEBUG, kFunction, "\nflag:%s\n dev_mac:%s\n up_flow:%s\n down_flow:%s\n\n", texts[FLAG],
-           texts[MAC], texts[UP], texts[DOWN]);
-    if (!allTexts) {
+    return BANDWIDTH_DONE;
+}
+
+// What the log shows for a member of Texts.
+static const char *Shown(const char *text)
+{
+    return text ? text : "(null)";
+}
+
+// Logs the texts and makes `rule` of them. Returns false, with the reason logged, if they cannot be
+// applied; `rule` is not to be used then.
+static bool ReadRule(const Texts &texts, Rule *rule)
+{
+    LOG_AS(LOG_LEVEL_DEBUG, kFunction, "\nflag:%s\n dev_mac:%s\n up_flow:%s\n down_flow:%s\n\n", Shown(texts.flag),
+           Shown(texts.mac), Shown(texts.up), Shown(texts.down));
+    if (!texts.flag || !texts.mac || !texts.up || !texts.down) {
         LOG_AS(LOG_LEVEL_ERR, kFunction, "Wrong tc rule param");
-        return kStay;
+        return false;
     }
-    uint8_t mac[kMacSize];
-    if (!MacScan(texts[MAC], ':', mac)) {
+    if (!MacScan(texts.mac, ':', rule->mac)) {
         LOG_AS(LOG_LEVEL_ERR, kFunction, "Wrong tc rule param dev_mac");
-        return kStay;
+        return false;
     }
-    if (strcmp(texts[FLAG], "1") == 0) {
-        SetLimits(mac, Number(texts[UP]), Number(texts[DOWN]));
-    } else if (strcmp(texts[FLAG], "0") == 0) {
+    if (strcmp(texts.flag, "1") == 0) {
+        rule->up = Number(texts.up);
+        rule->down = Number(texts.down);
+    } else if (strcmp(texts.flag, "0") == 0) {
         LOG_AS(LOG_LEVEL_DEBUG, kFunction, "flag = 0, clean tc rules");
-        SetLimits(mac, 0, 0);
+        rule->up = 0;
+        rule->down = 0;
     } else {
         LOG_AS(LOG_LEVEL_ERR, kFunction, "Wrong tc rule param flag");
-        return kStay;
+        return false;
     }
-    return BANDWIDTH_DONE;
+    return true;
 }
 
 static int ApplyList(const cJSON *document)
 {
     const cJSON *list = cJSON_GetObjectItem(document, "LIST");
     const cJSON *item = cJSON_IsArray(list) ? list->child : nullptr;
-    // On kStay the item is not advanced, so the same item is applied again after each pause until
-    // it succeeds or the session ends.
+    // An item that makes no rule is not advanced past: it is read again after each pause until the
+    // session ends.
     while (item) {
-        const int result = ApplyItem(item);
-        if (result == BANDWIDTH_DONE)
+        Texts texts = {};
+        const BandwidthResult result = ReadTexts(item, &texts);
+        if (result != BANDWIDTH_DONE) return result;
+        Rule rule = {};
+        if (ReadRule(texts, &rule)) {
+            SetLimits(rule);
             item = item->next;
-        else if (result != kStay)
-            return result;
-        else if (!StayOnBadItem())
+        } else if (!StayOnBadItem()) {
             return kLeftBadItem;
+        }
     }
     return BANDWIDTH_DONE;
 }
